The layout checker says what is wrong with a clock but mostly not by how much. "too close to clock 3" gives no distance, "cannot reach clock 3 past the hazards" names no hazard, and a level may hold several hazards of one kind. Whoever mends the layout has to measure it again by hand. Faults about clock count, bounds, scale, spacing, blocked shots, hazards, one-sided layouts and edge modifiers should carry the measures or places behind them. Keep today's wording at the start of each text, and keep which faults are raised and their order.

The faults about bounds, spacing and reachability are decided from numbers, and then the numbers are thrown away. In `layoutFaults` the variable `gap` holds the free space between two bubbles, yet the text built from it is only "too close to clock" and an index. Somebody who reads that line knows a clock must move, but not whether it must move by 0.01 or by a whole unit.

The reachability fault is worse, because it does not say what is in the way. `pathClear` answers yes or no, and the text ends with "past the hazards". In a level with several hazards the reader has to work out which of them blocks the shot. The fault for a clock near a hazard does give `h.asset`, but two bars share the same asset name, so the name alone does not settle it either. It also says "stands on" for a clock that merely keeps too little room.

`fieldFaults` has the same gap in its own lines. "no shot passes near the" hazard comes from a loop over all pairs that keeps the smallest distance and forgets which pair gave it. "every clock stands in the left half" does not say which clock is nearest to breaking out. The modifier fault gives the clock's place but not the limit it passed. The share fault is different: it already prints the share and the floor as percentages, so I leave it as it is.

The obvious alternative is to return structured faults with fields for the distance and the limit. That would change the return type in the header, and the checker and the level generator both consume plain strings. The wording is the only channel these functions have, so the measures belong in the wording. I keep each present text whole as the start of its line and append the rest. A test already looks for "too close" in the result, and such substring checks go on matching.

What must not move is the set of faults. The level generator calls `layoutFaults` on a single clock and accepts it when exactly one fault comes back, the one about needing two clocks. So I want one line per fault as today, in the same order, and I leave every comparison that decides a fault as it stands. For the hazard check I store the result of `pointToHazard` in `d` and still compare it with `reach(c) + rules.hazardGap`. Deriving the free room first and comparing that could round differently at the limit.

For two bubbles I take scale 0.05 and centres at (0, 0) and (1.2, 0), in a level without pulsing. Each reaches 0.5, so `gap` is 0.2 and the default `clockGap` is 0.5. Today the text ends in "too close to clock 1". With the measures it ends in "too close to clock 1: 0.20 apart where 0.50 is needed, short by 0.30". If `gap` is negative the bubbles overlap, and "-0.40 apart" would read badly, so `room` then says "overlapping by 0.40" and counts the overlap into the shortfall.

Pulsing needs a word of its own. `reach` takes the larger of the clock's scale and the level's pulse size, so the distance in the text may not match what the reader computes from the layout. At a pulse size of 0.08, the same two clocks reach 0.8 each and overlap by 0.40, although their own scales leave 0.20 between them. When the pulse size is larger than the scale of a clock in question, the text adds the pulse size it was taken at. Otherwise it adds nothing, because the clock's own scale was used.

Rounding is the trap in all this. A gap of 0.4999 fails but prints as 0.50, and a shortfall of 0.0001 would print as 0.00, which looks like a bug in the checker. `shortfall` therefore rounds up to whole hundredths and never goes below 0.01. Plain rounding up has the opposite flaw, since float noise turns 0.30 into 0.31, so it first gives away 1e-4, the same slack the scale check uses. Two decimals suit places, because the layout text stores them in hundredths. Scales such as 0.035 need three.

For a blocked shot I list each hazard that comes under `shotClearance`, not just the closest. If only one were named, moving a clock clear of it could simply bring up the next on the following run. Take a box centred on the origin with half sizes 2 and 0.25, asset `obstacle1`, and a shot from (-3, 0.45) to (3, 0.45). The distance is 0.20 against 0.40 needed. Today the text stops at "past the hazards"; afterwards it goes on with "the shot and the obstacle1 at (0.00, 0.00) are 0.20 apart where 0.40 is needed, short by 0.20".

When the distance is 0 the shot meets the hazard, and nothing tells how deep it goes in. Calling that "short by 0.40" would mislead, because moving by 0.40 may not be enough. The text then says that the shot hits the hazard. A clock whose centre is within the hazard gets the same treatment. `pathClear` still makes the decision, and `shotBlocks` runs only once a path has failed, so clear paths cost what they cost now.

`measureField` and `fieldFaults` hold the same pair loop word for word. Since the fault now needs the pair as well as the distance, I put the loop into `closestShot`, which returns both, and let both functions use it. The distance starts at 1e9 and is replaced only by a smaller one, so `nearestPass` and the `hazardNear` comparison get the same value as before. With fewer than two clocks no pair exists, `to` stays 0, and the hazard is still reported, but without naming a shot that does not exist.

The half fault needs the clock that reaches farthest towards the empty side. For "left" that is the largest x, for "right" the smallest, and the same goes for y with "bottom" and "top". `leastInHalf` takes the name held in `m.oneHalf`, which is empty when no half applies, and the fault is skipped in that case. The text also quotes `halfMargin`, because a clock at x = 0.2 is already past the middle line and a reader would otherwise wonder why it does not count.

The safe area and the modifier inset are both limits per axis, so `overshoot` serves both. With the default rules a modifier level holds its centres to 5.7 across, so a clock at (6, 1) is reported as "0.30 too far across". If both axes are exceeded, both parts appear. The caller passes the same limits it has just compared with, so at least one part is present whenever the fault is raised. The scale fault gains the allowed range, and the fault about the number of clocks gains the count.

A test should pin the two worked examples down to the text, including a pulsing case with an overlap. It should check a shot with two hazards in its way, where both must be named, and a gap just under the limit, which must read "short by 0.01". For `fieldFaults` I would check that the named pair is the closest one, and that a single clock beside a far hazard gives the fault without a pair. The count of faults for a lone clock is worth fixing too, as the generator rests on it.

@@ -2,7 +2,9 @@
  * Measures how far shots and clocks keep from hazards, and turns those distances, with the clocks'
  * sizes and places, into lists of faults. readLayout decodes a layout text into clocks;
  * layoutFaults then judges bounds, spacing and reachability, and fieldFaults how well the field is
- * put to use. Both rest on segmentToHazard, which takes a shot as the straight segment between two
+ * put to use. A fault's text opens with what is wrong and goes on with the measure or place behind
+ * it, so that a layout can be mended without measuring it again. Both functions rest on
+ * segmentToHazard, which takes a shot as the straight segment between two
  * clock centres. Nothing is kept between calls, but pulse size, modifiers and one-side notes are
  * looked up by level number, so the level passed must be the one the clocks belong to.
  */
@@ -73,6 +75,52 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", double(p.x), double(p.y));
     return buf;
+}
+
+// Two decimals suit distances, as a layout text stores places to the hundredth; scales need three.
+std::string number(float v, int decimals = 2) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, double(v));
+    return buf;
+}
+
+// How far a measure is off its limit, in whole hundredths. It is rounded up and is at least 0.01, so
+// that no fault claims to be 0.00 off; up to 1e-4 beyond a hundredth is taken for float noise.
+std::string shortfall(float v) { return number(std::max(1.0f, std::ceil(v * 100 - 0.01f)) / 100); }
+
+// The free space between two things beside the space they must keep. A negative `free` means that
+// they overlap, and the overlap counts into the shortfall.
+std::string room(float free, float needed) {
+    std::string is = free < 0 ? "overlapping by " + number(-free) : number(free) + " apart";
+    return is + " where " + number(needed) + " is needed, short by " + shortfall(needed - free);
+}
+
+// How far p lies past the limits on either side of the middle, for each axis that exceeds its own.
+std::string overshoot(Vec2 p, float limitX, float limitY) {
+    float x = std::fabs(p.x) - limitX, y = std::fabs(p.y) - limitY;
+    std::string out;
+    if (x > 0) out = shortfall(x) + " too far across";
+    if (y > 0) out += (out.empty() ? "" : " and ") + shortfall(y) + " too far up or down";
+    return out;
+}
+
+// The place tells apart two hazards of the same kind.
+std::string named(const hazards::HazardFootprint& h) { return "the " + h.asset + " at " + at(h.centre); }
+
+// Names each hazard that a shot from a to b does not clear. One that the shot meets measures 0
+// however deep the shot goes in, so no shortfall is given for it.
+std::string shotBlocks(Vec2 a, Vec2 b, const std::vector<hazards::HazardFootprint>& hz, const Rules& rules) {
+    std::string out;
+    for (const auto& h : hz) {
+        float d = segmentToHazard(a, b, h);
+        if (d >= rules.shotClearance) continue;
+        if (!out.empty()) out += "; ";
+        if (d > 0)
+            out += "the shot and " + named(h) + " are " + room(d, rules.shotClearance);
+        else
+            out += "the shot hits " + named(h);
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,28 +169,43 @@
         if (step.kind == hazards::Step::Kind::BubbleScaller || step.kind == hazards::Step::Kind::Level56)
             pulse = pulseSizeForLevel(level);
     auto reach = [&](const Clock& c) { return 10.0f * std::max(c.scale, pulse); };
-    if (clocks.size() < 2) out.push_back("level " + std::to_string(level) + ": a level needs at least two clocks");
+    // A distance taken from a grown bubble does not follow from the scale in the layout, so the text
+    // names the pulse size it was taken at.
+    auto grown = [&](const Clock& c) { return pulse > c.scale; };
+    auto atPulse = [&](bool yes) { return yes ? ", taken at the pulse size " + number(pulse, 3) : std::string(); };
+    if (clocks.size() < 2)
+        out.push_back("level " + std::to_string(level) + ": a level needs at least two clocks, it has " +
+                      std::to_string(clocks.size()));
     for (std::size_t i = 0; i < clocks.size(); ++i) {
         const Clock& c = clocks[i];
         if (std::fabs(c.centre.x) > rules.safeX || std::fabs(c.centre.y) > rules.safeY)
-            fault(i, "outside the safe area");
+            fault(i, "outside the safe area: " + overshoot(c.centre, rules.safeX, rules.safeY));
         if (c.scale < rules.minScale - 1e-4f || c.scale > rules.maxScale + 1e-4f)
-            fault(i, "scale " + std::to_string(c.scale) + " outside the campaign's sizes");
+            fault(i, "scale " + std::to_string(c.scale) + " outside the campaign's sizes, which run from " +
+                         number(rules.minScale, 3) + " to " + number(rules.maxScale, 3));
         // Starting at i + 1 judges each pair once and reports it against the lower index; distance
         // and path are the same in both directions.
         for (std::size_t j = i + 1; j < clocks.size(); ++j) {
             // Two clocks of scale 0.05 reach 0.5 each, so with a clockGap of 0.5 their centres
             // must stand at least 1.5 apart.
             float gap = (clocks[j].centre - c.centre).length() - reach(c) - reach(clocks[j]);
-            if (gap < rules.clockGap) fault(i, "too close to clock " + std::to_string(j));
+            if (gap < rules.clockGap)
+                fault(i, "too close to clock " + std::to_string(j) + ": " + room(gap, rules.clockGap) +
+                             atPulse(grown(c) || grown(clocks[j])));
             if (!pathClear(c.centre, clocks[j].centre, hz, rules))
-                fault(i, "cannot reach clock " + std::to_string(j) + " past the hazards");
+                fault(i, "cannot reach clock " + std::to_string(j) + " past the hazards: " +
+                             shotBlocks(c.centre, clocks[j].centre, hz, rules));
         }
         // The distance is from the clock's centre, so its reach is added to the gap: at scale 0.05
         // and hazardGap 0.45 the centre needs 0.95. A centre inside the hazard measures 0 and
         // fails.
-        for (const auto& h : hz)
-            if (pointToHazard(c.centre, h) < reach(c) + rules.hazardGap) fault(i, "stands on the " + h.asset);
+        for (const auto& h : hz) {
+            float d = pointToHazard(c.centre, h);
+            if (d < reach(c) + rules.hazardGap)
+                fault(i, "stands on " + named(h) + ": " +
+                             (d > 0 ? room(d - reach(c), rules.hazardGap) + atPulse(grown(c))
+                                    : std::string("its centre is within it")));
+        }
     }
     return out;
 }
@@ -176,6 +239,37 @@
     for (const Clock& c : clocks)
         if (pointToHazard(c.centre, h) <= c.radius() + rules.hazardGap + rules.hazardNear) return true;
     return false;
+}
+
+// The shot between two clocks that comes closest to one hazard. With fewer than two clocks there is
+// no shot: distance stays at 1e9 and `to` at 0, which no real shot has.
+struct ClosestShot {
+    float distance = 1e9f;
+    std::size_t from = 0, to = 0;
+};
+
+ClosestShot closestShot(const std::vector<Clock>& clocks, const hazards::HazardFootprint& h) {
+    ClosestShot shot;
+    for (std::size_t i = 0; i < clocks.size(); ++i)
+        for (std::size_t j = i + 1; j < clocks.size(); ++j) {
+            float d = segmentToHazard(clocks[i].centre, clocks[j].centre, h);
+            if (d < shot.distance) shot = {d, i, j};
+        }
+    return shot;
+}
+
+// The clock that goes farthest towards the opposite half, where `half` is a name from oneHalfOf.
+// There must be at least one clock, as there is whenever oneHalfOf gives a name.
+std::size_t leastInHalf(const std::vector<Clock>& clocks, const std::string& half) {
+    auto outward = [&](const Clock& c) {
+        if (half == "left") return c.centre.x;
+        if (half == "right") return -c.centre.x;
+        return half == "top" ? -c.centre.y : c.centre.y;
+    };
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < clocks.size(); ++i)
+        if (outward(clocks[i]) > outward(clocks[best])) best = i;
+    return best;
 }
 
 }  // namespace
@@ -235,13 +329,9 @@
     m.floor = fieldShareFloor(level, rules) * (oneSideNote(level).empty() ? 1.0f : 0.5f);
     m.oneHalf = oneHalfOf(clocks, rules);
     for (const auto& h : hz) {
-        // The smallest distance over all pairs is this hazard's closest shot; nearestPass then
-        // keeps the largest of these, so it tells of the hazard the shots use least.
-        float closest = 1e9f;
-        for (std::size_t i = 0; i < clocks.size(); ++i)
-            for (std::size_t j = i + 1; j < clocks.size(); ++j)
-                closest = std::min(closest, segmentToHazard(clocks[i].centre, clocks[j].centre, h));
-        m.nearestPass = std::max(m.nearestPass, closest);
+        // nearestPass keeps the largest of the hazards' closest distances, so it tells of the
+        // hazard the shots use least.
+        m.nearestPass = std::max(m.nearestPass, closestShot(clocks, h).distance);
     }
     return m;
 }
@@ -254,15 +344,17 @@
     for (const auto& h : hz) {
         // A level that plays on one side of its hazards answers for those that bound that side.
         if (oneSide && !bounds(clocks, h, rules)) continue;
-        float closest = 1e9f;
-        for (std::size_t i = 0; i < clocks.size(); ++i)
-            for (std::size_t j = i + 1; j < clocks.size(); ++j)
-                closest = std::min(closest, segmentToHazard(clocks[i].centre, clocks[j].centre, h));
         // Only the far limit is judged here; shots that come too close are layoutFaults' business.
-        // With fewer than two clocks there is no shot, closest stays at 1e9 and the hazard is
-        // reported.
-        if (closest > rules.hazardNear)
-            out.push_back(name + "no shot passes near the " + h.asset + " at " + at(h.centre));
+        // With fewer than two clocks there is no shot to name, but the hazard is still reported.
+        const ClosestShot shot = closestShot(clocks, h);
+        if (shot.distance > rules.hazardNear) {
+            std::string what = "no shot passes near " + named(h);
+            if (shot.to > 0)
+                what += ": the closest, clock " + std::to_string(shot.from) + " to clock " + std::to_string(shot.to) +
+                        ", stays " + number(shot.distance) + " away, " + shortfall(shot.distance - rules.hazardNear) +
+                        " too far";
+            out.push_back(name + what);
+        }
     }
     // The hazards are left out because only share, floor and oneHalf are read from m; nearestPass
     // stays at -1.
@@ -273,8 +365,12 @@
                       double(m.floor * 100));
         out.push_back(name + buf);
     }
-    if (level >= rules.bothHalvesFrom && !m.oneHalf.empty() && !oneSide)
-        out.push_back(name + "every clock stands in the " + m.oneHalf + " half");
+    if (level >= rules.bothHalvesFrom && !m.oneHalf.empty() && !oneSide) {
+        const std::size_t i = leastInHalf(clocks, m.oneHalf);
+        out.push_back(name + "every clock stands in the " + m.oneHalf + " half: clock " + std::to_string(i) + " at " +
+                      at(clocks[i].centre) + " goes farthest towards the other, which counts from " +
+                      number(rules.halfMargin) + " past the middle line");
+    }
     // One modifier in the level's row holds all its clocks to the inset. With the defaults the
     // centres must stay within 5.7 across and 3.4 up or down.
     if (hasClockModifiers(level))
@@ -282,7 +378,9 @@
             if (std::fabs(clocks[i].centre.x) > rules.safeX - rules.modifierInset ||
                 std::fabs(clocks[i].centre.y) > rules.safeY - rules.modifierInset)
                 out.push_back(name + "clock " + std::to_string(i) + " at " + at(clocks[i].centre) +
-                              " fades or pulses at the edge of the field");
+                              " fades or pulses at the edge of the field: " +
+                              overshoot(clocks[i].centre, rules.safeX - rules.modifierInset,
+                                        rules.safeY - rules.modifierInset));
     return out;
 }
 
